In the document benchmarks, a failure to write the test document is signalled by an empty path, which a second function must recognise and turn into the benchmark error. Make the failure explicit where it happens, keeping the error text and the one-document-per-size reuse unchanged.

Today `DocumentOf` makes the document for a given record count and reports failure by returning `{}`, an empty `QString`. That convention exists only in its comment, because the return type is a plain `QString` that looks usable in every case. `Document` then calls it with `state.range(0)`, tests `!path.isEmpty()`, and translates the result into a `Check` failure and `std::nullopt`. One failure is therefore expressed in two ways, and the condition that defines it, `!written.ok || i != n`, sits in a different function from the message that describes it.

I could make `DocumentOf` return `std::optional<QString>` and leave `Document` as a wrapper. That removes the empty string, but leaves two functions with the same result type, one of which only forwards the other's answer. `DocumentOf` takes nothing but the count, and `Document` already has the `state` that supplies it. I prefer a single `Document` that reads `n` from `state.range(0)`, looks in `made`, writes the document if needed, and calls `Check` directly on `written.ok && i == n`.

Take `n` = 3000 with a write that fails. Now, `DocumentOf` returns an empty string, `isEmpty()` is true, and `Check` reports "cannot write the document to read" before `std::nullopt` is returned. Afterwards, `written.ok && i == n` is false, so `Check` reports the same text and `std::nullopt` follows at once. If the write succeeds but only 2999 records were handed out, both versions fail the same way. With `n` = 0 and a successful write, `i == n` holds, so the empty document still counts as made and its path is returned.

The assignment to `made[n]` has to stay after the check, so that a failed size is not remembered and the next request for it tries again, as now. `Document` keeps its name, parameter and return type, so its callers need no change. `Check` also marks the whole run as failed, so the exit code still reflects a write failure. No new test is needed: the brief run of the benchmarks already covers the successful path, and what matters there is that every size still yields a document.

@@ -37,8 +37,10 @@
     return h;
 }
 
-// A document of n records, made once per size; empty when it cannot be written.
-QString DocumentOf(std::int64_t n) {
+// The document of state.range(0) records, made once per size; when it cannot be written,
+// an error for the benchmark and no path.
+std::optional<QString> Document(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
     static std::map<std::int64_t, QString> made;
     if (auto it = made.find(n); it != made.end())
         return it->second;
@@ -57,17 +59,9 @@
         ++i;
         return true;
     });
-    if (!written.ok || i != n)
-        return {};
+    if (!Check(state, written.ok && i == n, "cannot write the document to read"))
+        return std::nullopt;
     made[n] = path;
-    return path;
-}
-
-// The document of state.range(0) records, or an error for the benchmark.
-std::optional<QString> Document(benchmark::State& state) {
-    const QString path = DocumentOf(state.range(0));
-    if (!Check(state, !path.isEmpty(), "cannot write the document to read"))
-        return std::nullopt;
     return path;
 }
 
